A connection string such as "Provider=MariaDB;Host=db1:3307" does not work today: the whole text is taken as the host name and the port stays at the default. Accept a port written after the host under any of the host keys, and accept an IPv6 address in brackets, with or without a port. Malformed brackets, a port that is not a number from 0 to 65535, or a port that contradicts a non-zero Port setting should raise E_INVALIDARG before connecting. Bare IPv6 addresses and comma-separated host lists must pass through unchanged.

OpenMariaSession takes the first present value of Host, Server, Data Source or Address and copies it into p.host as it stands. The port comes only from the Port key. Nothing looks inside the host text, so a string that uses the common "host:port" form is accepted silently and carried on with the wrong meaning.

With "Host=db1:3307" and no Port, the present lines leave p.host as "db1:3307" and p.port as 0, which stands for the library's default port. The library then probably tries to resolve a host called "db1:3307" and fails with a message about an unknown host. That message points the user at name resolution when the real cause is the way the port is written. I want the same string to give p.host "db1" and p.port 3307.

The split belongs here and not in MariaLink. This file already turns text into ConnectParameters, and ConnectParameters already has separate host and port members, so the code after it needs no change. Number also already gives the strict parsing that a port needs, including the bound of 65535 and the E_INVALIDARG error. I therefore reuse Number for the part after the colon and pass "Host port" as the key, so that the message says which of the two places holds the bad number. The bound now has two users, so it gets a name, kMaxPort.

The main risk is IPv6, because colons are part of the address itself. "::1" works as a host today and must keep working. Any valid IPv6 address holds at least two colons, so the rule for a text without brackets is simple: exactly one colon separates a port, and two or more mean that the text is an address and stays whole. Splitting at the last colon instead would turn "::1" into the host ":" and port 1, which is clearly wrong.

An IPv6 address therefore needs brackets to carry a port, which is the usual notation. "[::1]:3307" becomes host "::1" and port 3307, and "[::1]" becomes "::1" with no port of its own. The brackets are removed because they only delimit the address. If the closing bracket is missing, if the brackets are empty, or if something other than a colon follows them, I raise E_INVALIDARG and quote the text. The notation is unmistakable at that point, so guessing what was meant would help nobody.

A comma is the other case to leave alone. Recent versions of the MariaDB client library probably accept a comma-separated list of hosts, each with its own port, in the host argument. Whether the installed version does so still has to be checked, but either way a list does not fit into one host and one port. A text with a comma is returned whole before any other rule applies, so such a string gives the same p.host as it does now.

Next comes the question of what happens when both places name a port. This file's habit is that the first key present wins, but that rule chooses between alternative names for one setting. Here the two values would contradict each other, and choosing one silently could open a session on the wrong server. For "Host=db1:3307;Port=3308" the present lines give the host "db1:3307" and port 3308. The new lines raise E_INVALIDARG with "Host names port 3307, but Port is 3308." If the two values agree, the redundancy is harmless and the connection proceeds.

Zero needs a decision of its own. An empty Port already keeps 0, and "Port=0" parses to 0 as well, and both mean the library's default. I treat 0 as no port chosen, so "Host=db1:3307;Port=0" uses 3307 and does not raise. The same holds in the other direction: "db1:0" with "Port=3308" uses 3308. An empty part after the colon, as in "db1:", also counts as no port, which matches how an empty Port setting behaves.

An empty host is still allowed. "Host=" contains neither a bracket nor a colon, so it reaches p.host as an empty text, as it does now. ":3307" becomes an empty host with port 3307, which is the same pair that "Host=;Port=3307" already gives. When no host key is present at all, p.host is not touched, so the default from ConnectParameters, "localhost", remains. One thing to keep in mind is that the library probably uses the local socket for "localhost" whatever the port is. "localhost:3307" then behaves just as "Host=localhost;Port=3307" does, and I do not want the two spellings to differ.

Host and port now depend on each other, so I move both lookups out of OpenMariaSession into one helper, SetServer, and keep the text rules in SplitHost. That leaves OpenMariaSession with a single call ahead of the other settings. The errors still appear before the link is built, so a contradictory string never reaches the network. For strings without a port in the host, the Port lookup and its "Port" error text are the same as before.

Callers see no change of signature: Connection.cpp passes the parsed string, the user and the password as it does today. What they can notice is that some strings which used to end in a connection error now connect, while a host such as "db1:abc" now gives E_INVALIDARG with "Host port "abc" is not a number from 0 to 65535." The comment at the top and the one on Number should mention the port in the host, because they describe how settings are read.

Tests can pin the raising cases without any server: "db1:abc", "db1:70000", "[::1", "[]", "[::1]3307" and the contradiction between 3307 and 3308, each checked for E_INVALIDARG. With a test server, the same address written as "host:port" and as Host plus Port should open equivalent sessions, preferably with a numeric address so that the port really is used. A bare "::1" with a separate Port deserves a case too, since it is the input that a careless split would break.

@@ -1,6 +1,7 @@
 /*
  * Turns an ADO connection string into connect parameters and opens a session over a new shared
  * link. Each setting is looked up under several alternative keys, and the first key present wins.
+ * The host may carry the port ("db1:3307", "[::1]:3307"), which must not contradict a Port setting.
  * Numbers are parsed strictly against an upper bound. The TLS mode comes from an SSL Mode word, or
  * else from which certificate files were named. A user and password passed to Open override the
  * string's.
@@ -12,12 +13,21 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <utility>
 
 #include "data/ado/mariadb/MariaLink.h"
 #include "data/ado/mariadb/MariaSession.h"
 
 namespace ado {
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// What a host setting says: the host, and the port when one is written after it.
+struct HostAndPort {
+  std::string host;
+  unsigned port = 0;  // 0: none given, as in ConnectParameters
+};
 
 // Keys are tried in the order given, and the first present wins even when its value is empty:
 // "Host=" gives an empty host, which Connect passes on as the library default.
@@ -29,7 +39,8 @@
 
 // The whole text must be digits: "3306x" stops before the x and fails, and "-1" fails because
 // from_chars takes no sign for an unsigned type. An overflow or a value above `maximum`, such as
-// 70000 for Port, raises E_INVALIDARG.
+// 70000 for Port, raises E_INVALIDARG. `key` names the setting in the message; a port written in
+// the host is called "Host port" there.
 unsigned Number(const std::string& key, const std::string& text, unsigned maximum) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,6 +48,31 @@
     throw ComError(E_INVALIDARG, key + " \"" + text + "\" is not a number from 0 to " + std::to_string(maximum) + ".",
                    mariadb::kSource);
   return value;
+}
+
+// Parts "db1:3307" into host and port. An IPv6 address has colons of its own, so it carries a port
+// only in brackets: "[::1]:3307". An empty port ("db1:") counts as none, like an empty Port.
+HostAndPort SplitHost(const std::string& text) {
+  // A list of hosts does not fit one host and one port: it is left to the library.
+  if (text.find(',') != std::string::npos) return {text, 0};
+  std::string host;
+  std::string port;
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    // Only the end of the text or a colon may follow the bracket.
+    if (close == std::string::npos || close == 1 || (close + 1 < text.size() && text[close + 1] != ':'))
+      throw ComError(E_INVALIDARG, "Host \"" + text + "\" is not of the form [address] or [address]:port.",
+                     mariadb::kSource);
+    host = text.substr(1, close - 1);
+    if (close + 1 < text.size()) port = text.substr(close + 2);
+  } else {
+    const auto colon = text.find(':');
+    // Two colons or more are a bare IPv6 address such as "::1", without a port.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return {text, 0};
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  return {host, port.empty() ? 0u : Number("Host port", port, kMaxPort)};
 }
 
 // "SSL Mode" in the words of MySQL's and MariaDB's clients, or of libpq.
@@ -78,6 +114,26 @@
   return tls;
 }
 
+// Sets the host and the port. The port may stand in the host, in Port or in both, but two
+// different ones raise E_INVALIDARG: either choice could reach the wrong server.
+void SetServer(const ConnectionString& connection, mariadb::ConnectParameters& p) {
+  unsigned hostPort = 0;
+  if (auto text = First(connection, {"Host", "Server", "Data Source", "Address"})) {
+    HostAndPort server = SplitHost(*text);
+    p.host = std::move(server.host);
+    hostPort = server.port;
+  }
+  // An empty Port keeps 0, the library's default port.
+  if (auto port = First(connection, {"Port"}); port && !port->empty()) p.port = Number("Port", *port, kMaxPort);
+  // 0 on either side chooses no port, so it contradicts nothing.
+  if (p.port == 0)
+    p.port = hostPort;
+  else if (hostPort != 0 && hostPort != p.port)
+    throw ComError(E_INVALIDARG,
+                   "Host names port " + std::to_string(hostPort) + ", but Port is " + std::to_string(p.port) + ".",
+                   mariadb::kSource);
+}
+
 }  // namespace
 
 bool IsMariaProviderName(const std::string& provider) {
@@ -88,9 +144,7 @@
 std::unique_ptr<ProviderSession> OpenMariaSession(const ConnectionString& connection, const std::string& userId,
                                                   const std::string& password) {
   mariadb::ConnectParameters p;
-  if (auto host = First(connection, {"Host", "Server", "Data Source", "Address"})) p.host = *host;
-  // An empty Port keeps 0, the library's default port.
-  if (auto port = First(connection, {"Port"}); port && !port->empty()) p.port = Number("Port", *port, 65535);
+  SetServer(connection, p);
   if (auto socket = First(connection, {"Socket"})) p.socket = *socket;
   if (auto database = First(connection, {"Database", "Initial Catalog", "DB"})) p.database = *database;
   if (auto user = First(connection, {"User ID", "UID", "User", "User Name"})) p.user = *user;
